The update check repeats itself when it reports failures. The wording that adds a platform error number to a refusal reason is spelled out separately at each place that needs it. The rule that a missing file is told apart from an unreadable one is also written twice, once for the signature file and once for the version record. These copies can drift apart, so each should exist once. Reason texts and version record states must stay as they are. When the version cannot be recorded, the number given should be the error as the failed write left it.

The refusal reasons in this code share a fixed tail: an opening " (error ", the decimal code, and a closing parenthesis. That tail is built by hand in four places. Two are in HeldUpdateProgram::Verify, one is the branch of CheckUpdateProgram for a program that is not held, and one is the branch for a version that cannot be recorded. In Verify the whole sentence "it cannot be read (error N)" appears twice, once after SetFilePointerEx fails and once after ReadFile fails. Nothing ties these copies together, so a change of wording has to be made four times.

The second repetition is about reading files. ReadSignatureFile calls base::DoesPathExist and then base::ReadFileUpTo with UpdateSignature::kMaxFileBytes. ReadVersionRecord does the same with kMaxVersionRecordBytes. Each carries its own comment explaining why existence is tested first. Both need the same three-way answer: the file is absent, it is there but cannot be read within the limit, or it was read. ReadFileUpTo returns only a bool, so each function rebuilds that distinction itself.

I want one small function for each of the two ideas, both in the anonymous namespace, because nothing outside this file needs them. ErrorCodeSuffix takes a DWORD and returns the tail. ReadSmallFile takes a path, a limit and an output string, and returns a SmallFileRead value of kMissing, kUnreadable or kRead. The comment about testing existence first then sits in one place, next to the code that does it.

ErrorCodeSuffix takes the code as an argument instead of calling GetLastError itself. The branch for a program that is not held must report program.open_error(), which was saved when the open failed, and not whatever the thread's last error happens to be by then. A function that fetched the code on its own would serve the other places and be wrong for this one. Passing the value also keeps the moment of the GetLastError call visible at each failure.

That moment matters in the branch for the version record. Today the reason is one expression that contains both base::WideToUtf8(paths.version_record) and GetLastError(). C++ does not promise which operand of + is evaluated first, so the path conversion may run before the code is fetched, and in principle it could overwrite it. A successful conversion probably leaves the code alone, so the reported number should normally be the same as now. Storing the code in a local variable before composing the text removes the question. This is the one spot where the output could differ at all, and only towards the right number.

In Verify the two failing calls need the same sentence as well as the same tail, so ErrorCodeSuffix alone would still leave the text duplicated. A local lambda that sets the reason and returns false covers both, and each call site becomes a single return. GetLastError is the first call the lambda makes, and the lambda is entered directly after the failed SetFilePointerEx or ReadFile, so no other platform call comes between. I prefer this to another function at namespace scope, because the sentence belongs to this one method.

I considered having ReadSmallFile return VersionRecordState, which already has three values. That would make the signature code speak of a damaged record, and the enum is declared in the header for callers of ReadVersionRecord. A private enum costs one line and keeps the two meanings apart. ReadVersionRecord still decides for itself that an unreadable record counts as kDamaged, and ReadSignatureFile still chooses its own two reasons.

Two inputs show that the results hold. If the program is open elsewhere for writing and the saved open error is 32, the present code gives "it cannot be opened so that nobody else can change it (error 32)". The new code joins the same sentence to " (error 32)" and gives the identical text. If a signature file of 9000 bytes is present, the existence test passes and ReadFileUpTo refuses it, because the limit is 8192. Today that selects the reason that begins "its signature file cannot be read or is larger than". With ReadSmallFile the result is kUnreadable, which selects the same reason.

The edge cases keep their outcomes too. A file that disappears between the existence test and the read counts as unreadable now and will still do so, since the order of the two calls does not change. ReadFileUpTo leaves its output untouched on failure, so the caller's string is filled only when the result is kRead. For the record, an absent file still gives kMissing before any read is attempted, and the stripping of the line end after a good read is not involved.

The unit tests already compare the states that ReadVersionRecord returns and check that CheckUpdateProgram refuses or accepts, and those expectations should hold without changes. If I were to pin one more thing, it would be the exact reason for a program that cannot be held, including the parenthesised number, because that text now depends on the shared suffix. An absent signature file and an oversized one should also continue to give two different reasons.

@@ -21,16 +21,36 @@
 // costs little beside the hash, small enough for any stack of buffers.
 constexpr DWORD kReadBlockBytes = 1 << 20;
 
+// The end of a reason that comes with a platform error code.
+std::string ErrorCodeSuffix(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
+enum class SmallFileRead { kMissing, kUnreadable, kRead };
+
+// Reads a file of at most `max_bytes`. Existence is tested first so that a
+// missing file can be told apart from one that exists but cannot be read or
+// is too large. `contents` is set only when the answer is kRead.
+SmallFileRead ReadSmallFile(const std::wstring& path,
+                            size_t max_bytes,
+                            std::string* contents) {
+  if (!base::DoesPathExist(path))
+    return SmallFileRead::kMissing;
+  return base::ReadFileUpTo(path, max_bytes, contents)
+             ? SmallFileRead::kRead
+             : SmallFileRead::kUnreadable;
+}
+
 bool ReadSignatureFile(const std::wstring& path,
                        std::string* contents,
                        std::string* reason) {
-  // Existence is checked first so that a missing signature gets its own reason. The read is capped
-  // at UpdateSignature::kMaxFileBytes.
-  if (!base::DoesPathExist(path)) {
+  const SmallFileRead result =
+      ReadSmallFile(path, UpdateSignature::kMaxFileBytes, contents);
+  if (result == SmallFileRead::kMissing) {
     *reason = "it has no signature file (updatePkg.exe.tbd.minisig)";
     return false;
   }
-  if (!base::ReadFileUpTo(path, UpdateSignature::kMaxFileBytes, contents)) {
+  if (result == SmallFileRead::kUnreadable) {
     *reason = "its signature file cannot be read or is larger than " +
               std::to_string(UpdateSignature::kMaxFileBytes) + " bytes";
     return false;
@@ -69,12 +89,12 @@
 
 VersionRecordState ReadVersionRecord(const std::wstring& path,
                                      UpdateVersion* version) {
-  // Tested first so that a missing record can be told apart from one that exists but cannot be
-  // read.
-  if (!base::DoesPathExist(path))
+  std::string text;
+  const SmallFileRead result =
+      ReadSmallFile(path, kMaxVersionRecordBytes, &text);
+  if (result == SmallFileRead::kMissing)
     return VersionRecordState::kMissing;
-  std::string text;
-  if (!base::ReadFileUpTo(path, kMaxVersionRecordBytes, &text))
+  if (result == SmallFileRead::kUnreadable)
     return VersionRecordState::kDamaged;
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
@@ -109,21 +129,20 @@
 bool HeldUpdateProgram::Verify(UpdateVerifier* verifier,
                                std::string* reason) const {
   LARGE_INTEGER start = {};
+  // Called straight after a failed call, while its error code still stands.
+  const auto cannot_be_read = [reason] {
+    *reason = "it cannot be read" + ErrorCodeSuffix(GetLastError());
+    return false;
+  };
   // Rewinds first, so the whole file is fed to the verifier even if the handle was read before.
-  if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
-    *reason =
-        "it cannot be read (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+  if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN))
+    return cannot_be_read();
   // One heap buffer, reused for every block.
   std::vector<uint8_t> block(kReadBlockBytes);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file_.get(), block.data(), kReadBlockBytes, &read, nullptr)) {
-      *reason =
-          "it cannot be read (error " + std::to_string(GetLastError()) + ")";
-      return false;
-    }
+    if (!ReadFile(file_.get(), block.data(), kReadBlockBytes, &read, nullptr))
+      return cannot_be_read();
     // The verifier stops wanting bytes past its size limit, so an
     // oversized file costs no more than the limit to refuse.
     if (read == 0 || !verifier->Update(block.data(), read))
@@ -140,8 +159,8 @@
                         std::string* reason) {
   // Only a held program's bytes are known to be the bytes that will run.
   if (!program.is_held()) {
-    *reason = "it cannot be opened so that nobody else can change it (error " +
-              std::to_string(program.open_error()) + ")";
+    *reason = "it cannot be opened so that nobody else can change it" +
+              ErrorCodeSuffix(program.open_error());
     return false;
   }
   std::string signature_file;
@@ -157,9 +176,10 @@
   // Recorded before the program starts: a version that was let run once
   // never runs again, even when this process ends before it learns more.
   if (!WriteVersionRecord(paths.version_record, verifier.version())) {
+    // Read before the path is converted, which could change it.
+    const DWORD error = GetLastError();
     *reason = "its version cannot be recorded in " +
-              base::WideToUtf8(paths.version_record) + " (error " +
-              std::to_string(GetLastError()) + ")";
+              base::WideToUtf8(paths.version_record) + ErrorCodeSuffix(error);
     return false;
   }
   LOG(INFO) << "Running update version " << verifier.version().ToString()
